Exercise entry compression where an entry really lies: in the middle of a file. The common helpers of these tests compress each entry into a new, empty file and expand it from a file that holds nothing else. A mistake about where the entry begins or ends, for instance when compression is given up and the data is stored instead, can therefore go unnoticed. We want entries written behind other bytes and behind one another, plain and enciphered, also when files are named ahead, after a cancelled entry and when storing directly. Neighbouring bytes must survive, and each entry must still expand.

The helper `Compress` opens `"stored"` with `CX_OPEN_CREATE` and hands the fresh handle straight to `cxCompressFile`. The entry therefore begins at offset 0 of an empty file, and `out.stored` is simply the whole file. `ExpandBack` mirrors this: it writes `compressed.stored` alone into `"entry"`, opens it and expands from offset 0 to the end of the file.

That is the one layout an archive never has. An entry's data lies behind its own header, usually behind earlier entries, sometimes behind a host program, and the end record or another entry follows it. The interesting numbers in the engine are the start of the entry in the output and the count of stored bytes in the input. With the present helpers the first is always 0, and the second always coincides with the end of the file.

The case that worries me most is the fallback to storing. The contract of the segment compressor is that it may already have written some bytes, fewer than the original size, when it finds that the result would not be smaller; the caller then stores the entry. Before storing, the output has to go back to the entry's start. If that step went back to the start of the file by mistake, a test that starts at offset 0 would see no difference.

Take 70,000 random bytes. Under the present lines they are stored at offsets 0 to 69,999, and a return to 0 is right by accident. With 14 bytes in front, the correct result occupies offsets 14 to 70,013 and leaves the handle at 70,014. A return to 0 would overwrite those 14 bytes and leave the handle at 70,000, so both the comparison of the front and the position check would fail.

The reading side has the same blind spot. The stored bytes now end exactly where the file ends, so a reader that ignored `lCompressed_Size` and went on to the end of the file could still pass. With other bytes behind the entry, such a reader takes in foreign data, which shows as a wrong CRC or as wrong output.

I could add one dedicated test at a non-zero offset and leave the helpers alone. Changing the helpers is better value, because the tests that go through `Compress` and `ExpandBack` then check the harder layout without changes of their own. `out.stored` still holds just the entry's bytes, since the front is cut off before it is returned, so comparisons with expected bytes keep their meaning.

The body of `Compress` splits in two. `CompressAt` takes an open output handle, records where it stands in a new member `start`, runs the engine and closes the source but not the output. `Compress` creates the file, writes `kFront`, calls `CompressAt`, checks that the front is unchanged and cuts it off. `start` goes last in `Compressed`, so `cxCompressFile` still runs before `*entry` is copied in the braced initializer.

`CompressAt` also checks that after `CX_OK` the handle stands at `start + lCompressed_Size`, because that is where the next entry will go. `cx_WriteAt` is documented to write at an earlier position and leave the handle where it is, which fits a header that is completed after its data. I do not check the position after a cancel, because I know of no promise about it. For an empty source the check expects exactly 14, which is the length of `kFront`.

On the way back, `ExpandAt` opens a file, moves the handle to the entry's start with `cx_ReturnTo` and expands with the given record. `ExpandBack` becomes a small wrapper that surrounds the stored bytes with `kFront` and `kBehind`. `cx_ReturnTo` is declared in `stream.h`, and I include that header directly instead of relying on the fixture to bring it in.

With these pieces a real sequence of entries is easy to write. The new parameterized test compresses seven files alone, then all of them through one handle, and requires the same method, CRC, check bytes and stored bytes for each. That follows from the engine's contract: fresh keys are set for every enciphered entry, and the same data gives the same bits. Each entry is then expanded from its own place in the shared file.

The inputs are chosen so that the handling changes from entry to entry: text that compresses, random data that does not, an empty file, text under an excluded extension, mixed data of more than two segments, random data of one segment and one byte, and text again. The large random file matters because blocks of a failed attempt may already be in the output when the engine gives up. I assert the expected method for each file when it is compressed alone, so the test cannot quietly stop covering the fallback.

The sequence runs with and without a password, and each of these with and without files named ahead. Naming ahead lets workers compress later files while earlier ones are written, which is the situation in which entries follow one another in practice. I name ahead just the files that the engine tries to compress; the empty file and the one with the excluded extension come in between unannounced, so the order also mixes both kinds.

Cancelling needs its own case. A cancelled second entry must not harm the first one, so the new test compresses a text of 20,000 bytes, sets `cancelAtProgress` only afterwards, and gets `CX_ABORTED` from a text of 2,000,000 bytes in the same file. It then checks the front and expands the first entry. The countdown has to be set after the first entry, or that entry's own progress notices would use it up.

Finally, the test that calls `cx_Store` directly also gets the front. Its source holds 16 bytes, so today the file must equal those 16 bytes; afterwards it must hold 30, the 14 in front followed by the 16 stored. The expected sizes and CRC in the record stay as they are, because they describe the entry and not the file around it.

@@ -2,7 +2,8 @@
 // of the independent writer for the same files of up to one segment, and
 // are at most 0.5% more for larger ones; round trips through the
 // expansion over a table of inputs, with and without a password, cross-checked
-// with lhasa; excluded extensions; notifications; a full drive; cancelling.
+// with lhasa; entries behind other bytes and behind one another; excluded
+// extensions; notifications; a full drive; cancelling.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "lh4.h"
 #include "reference_archive.h"
 #include "segment.h"
+#include "stream.h"
 #include "support.h"
 
 using testing_support::LhasaPrint;
@@ -39,6 +41,12 @@
 // both before each one. A password or thread count has to be set before Compress is called.
 const std::string kReference = ARQ_TESTDATA;
 
+// What lies around an entry in the files of these tests, as headers and other entries do in an
+// archive. An entry that began at offset 0 could not show a mix-up of its own start with the start
+// of the file, nor one that ended with the file a reader that goes too far.
+const std::string kFront = "bytes in front";
+const std::string kBehind = "bytes behind";
+
 // Pairs of code and value in order of arrival. They live at file scope because the callback gets
 // only the entry and the two numbers, with no pointer to the test.
 std::vector<std::pair<int32_t, int32_t>> notices;
@@ -59,7 +67,8 @@
   // A copy of the record after compression. Its hIn and hOut are already closed when Compress
   // returns, so they must be replaced before the record is used again.
   CX_ENTRY entry;
-  std::string stored;  // the bytes written
+  std::string stored;  // the entry's bytes, without what lies around them
+  size_t start;        // where they begin in the file they were written to
 };
 
 class CompressTest : public EngineTest {
@@ -73,25 +82,61 @@
     cxRegisterFunction(CX_PROC_PROGRESS, Record);
   }
 
-  // Compresses the file source as an entry named name into a new file.
-  Compressed Compress(const std::string &source, const std::string &name) {
+  void WriteFront(int32_t hOut) {
+    const int32_t size = static_cast<int32_t>(kFront.size());
+    EXPECT_EQ(cxWrite(hOut, kFront.data(), size), size);
+  }
+
+  // Compresses the file source as an entry named name to the place where hOut stands. hOut stays
+  // open for the next entry, and stored is left empty for the caller to fill.
+  Compressed CompressAt(int32_t hOut, const std::string &source, const std::string &name) {
     auto entry = cx_NewEntry();
     entry->hIn = cxOpenFile(source.c_str(), CX_OPEN_READ);
     EXPECT_GE(entry->hIn, 0) << source;
-    // Opened by relative name here but read back below through scratch_, so the current directory
-    // must be the scratch directory.
-    entry->hOut = cxOpenFile("stored", CX_OPEN_CREATE | CX_OPEN_WRITE | CX_OPEN_READ);
+    entry->hOut = hOut;
+    const size_t start = static_cast<size_t>(cxTell(hOut));
     // The name has to be in place before the call, because its extension can make the engine store
     // the entry without trying to compress it.
     strcpy(entry->szName, name.c_str());
     // Braced initializers are evaluated from left to right, so cxCompressFile has filled the
     // record before *entry is copied. With the members of Compressed in another order, the copy
     // could be taken too early.
-    Compressed out{cxCompressFile(entry.get()), *entry, ""};
+    Compressed out{cxCompressFile(entry.get()), *entry, "", start};
     cxCloseFile(entry->hIn);
-    cxCloseFile(entry->hOut);
-    out.stored = ReadFile(scratch_ / "stored");
+    // The next entry goes where this one leaves the handle.
+    if (out.result == CX_OK) {
+      EXPECT_EQ(static_cast<size_t>(cxTell(hOut)), start + out.entry.lCompressed_Size) << name;
+    }
     return out;
+  }
+
+  // Compresses the file source as an entry named name into a new file, behind kFront.
+  Compressed Compress(const std::string &source, const std::string &name) {
+    // Opened by relative name here but read back below through scratch_, so the current directory
+    // must be the scratch directory.
+    const int32_t hOut = cxOpenFile("stored", CX_OPEN_CREATE | CX_OPEN_WRITE | CX_OPEN_READ);
+    WriteFront(hOut);
+    Compressed out = CompressAt(hOut, source, name);
+    cxCloseFile(hOut);
+    const std::string file = ReadFile(scratch_ / "stored");
+    EXPECT_TRUE(file.compare(0, kFront.size(), kFront) == 0) << "the bytes in front changed";
+    out.stored = file.substr(kFront.size());
+    return out;
+  }
+
+  // Compresses files of the scratch directory, each under its own name, one behind another into
+  // the new file "archive", and cuts the bytes of each entry out of it.
+  std::vector<Compressed> CompressInARow(const std::vector<std::string> &names) {
+    const int32_t hOut = cxOpenFile("archive", CX_OPEN_CREATE | CX_OPEN_WRITE | CX_OPEN_READ);
+    WriteFront(hOut);
+    std::vector<Compressed> row;
+    for (const std::string &name : names) row.push_back(CompressAt(hOut, scratch_ / name, name));
+    cxCloseFile(hOut);
+    // Read only now, so that damage done to an entry by a later one shows in its bytes.
+    const std::string file = ReadFile(scratch_ / "archive");
+    EXPECT_TRUE(file.compare(0, kFront.size(), kFront) == 0) << "the bytes in front changed";
+    for (Compressed &one : row) one.stored = file.substr(one.start, one.entry.lCompressed_Size);
+    return row;
   }
 
   Compressed CompressBytes(const std::string &content, const std::string &name = "DATA.BIN") {
@@ -99,15 +144,22 @@
     return Compress(scratch_ / "source", name);
   }
 
-  // Expands stored bytes with the sizes, method and CRC of the record.
+  // Expands stored bytes from the middle of a file, with other bytes on both sides.
   std::string ExpandBack(const Compressed &compressed) {
-    WriteFile(scratch_ / "entry", compressed.stored);
+    WriteFile(scratch_ / "entry", kFront + compressed.stored + kBehind);
+    return ExpandAt("entry", kFront.size(), compressed.entry);
+  }
+
+  // Expands the entry whose data begins at start in a file of the scratch directory, with the
+  // sizes, method and CRC of the record.
+  std::string ExpandAt(const std::string &file, size_t start, const CX_ENTRY &record) {
     // The copied record brings along method, sizes, CRC, flags and check bytes; the handles and
     // the name are then replaced. No password is set here, so an enciphered entry relies on the
     // one the test set before compressing.
     auto entry = cx_NewEntry();
-    *entry = compressed.entry;
-    entry->hIn = cxOpenFile("entry", CX_OPEN_READ);
+    *entry = record;
+    entry->hIn = cxOpenFile(file.c_str(), CX_OPEN_READ);
+    cx_ReturnTo(entry->hIn, static_cast<int64_t>(start));
     entry->hOut = cxOpenFile("expanded", CX_OPEN_CREATE | CX_OPEN_WRITE);
     strcpy(entry->szName, (scratch_ / "expanded").c_str());
     EXPECT_EQ(cxExpandFile(entry.get()), CX_OK);
@@ -415,6 +467,80 @@
   EXPECT_EQ(cxCompressAhead(nullptr), CX_OK);
 }
 
+// ---------------------------------------------------------------------------
+// Entries behind one another
+// ---------------------------------------------------------------------------
+struct RowCase {
+  const char *name;      // part of the test's name
+  const char *password;  // null leaves the engine without a password
+  bool ahead;            // the files are named ahead before the row is written
+};
+
+class EntriesInARowTest : public CompressTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(EntriesInARowTest, EachEntryIsTheOneWrittenAlone) {
+  if (GetParam().password != nullptr) {
+    ASSERT_EQ(cxSetPassword(GetParam().password), CX_OK);
+  }
+  struct Source {
+    std::string name;
+    std::string content;
+    int32_t method;
+    bool tried;  // the engine tries to compress it, so naming it ahead is of use
+  };
+  // Compressed and stored entries alternate. The two of random bytes are stored only after
+  // compressing them has failed, when blocks of the attempt may already be in the file; the entry
+  // in front of each would suffer from a return to the wrong place.
+  const std::vector<Source> sources = {
+      {"FIRST.TXT", Text(20000, 41), CX_METHOD_COMPRESSED, true},
+      {"NOISE.BIN", Random(70000, 42), CX_METHOD_STORED, true},
+      {"EMPTY.DAT", "", CX_METHOD_STORED, false},
+      {"PACKED.ZIP", Text(3000, 43), CX_METHOD_STORED, false},
+      {"LARGE.BIN", Mixed(2 * CX_SEGMENT_SIZE + 99, 44), CX_METHOD_COMPRESSED, true},
+      {"NOISE2.BIN", Random(CX_SEGMENT_SIZE + 1, 45), CX_METHOD_STORED, true},
+      {"LAST.TXT", Text(3000, 46), CX_METHOD_COMPRESSED, true},
+  };
+  std::vector<std::string> names;
+  std::vector<Compressed> alone;
+  for (const Source &source : sources) {
+    WriteFile(scratch_ / source.name, source.content);
+    names.push_back(source.name);
+    alone.push_back(Compress(scratch_ / source.name, source.name));
+    ASSERT_EQ(alone.back().result, CX_OK) << source.name;
+    ASSERT_EQ(alone.back().entry.nMethod, source.method) << source.name;
+  }
+  if (GetParam().ahead) {
+    ASSERT_EQ(cxSetThreads(4), CX_OK);
+    for (const Source &source : sources) {
+      if (source.tried) {
+        ASSERT_EQ(cxCompressAhead((scratch_ / source.name).c_str()), CX_OK) << source.name;
+      }
+    }
+  }
+
+  const std::vector<Compressed> row = CompressInARow(names);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const CX_ENTRY &entry = row[i].entry;
+    ASSERT_EQ(row[i].result, CX_OK) << names[i];
+    EXPECT_EQ(entry.nMethod, alone[i].entry.nMethod) << names[i];
+    EXPECT_EQ(entry.lOriginal_Size, sources[i].content.size()) << names[i];
+    EXPECT_EQ(entry.lCRC, alone[i].entry.lCRC) << names[i];
+    EXPECT_EQ(entry.abCheck[0], alone[i].entry.abCheck[0]) << names[i];
+    EXPECT_EQ(entry.abCheck[1], alone[i].entry.abCheck[1]) << names[i];
+    EXPECT_TRUE(row[i].stored == alone[i].stored) << names[i] << ": stored bytes differ";
+    EXPECT_TRUE(ExpandAt("archive", row[i].start, entry) == sources[i].content) << names[i] << ": round trip";
+  }
+  EXPECT_EQ(ReadFile(scratch_ / "archive").size(), row.back().start + row.back().entry.lCompressed_Size)
+      << "nothing is left behind the last entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EntriesInARowTest,
+                         ::testing::Values(RowCase{"plain", nullptr, false},
+                                           RowCase{"enciphered", "one by one", false},
+                                           RowCase{"named_ahead", nullptr, true},
+                                           RowCase{"named_ahead_enciphered", "one by one", true}),
+                         [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
+
 TEST_F(CompressTest, EmptyFileIsStoredWithCrcZero) {
   Compressed compressed = CompressBytes("");
   EXPECT_EQ(compressed.result, CX_OK);
@@ -484,6 +610,22 @@
   Compressed compressed = CompressBytes(Text(2000000, 18));
   EXPECT_EQ(compressed.result, CX_ABORTED);
   EXPECT_EQ(notices.back().first, CX_ABORTED);
+}
+
+TEST_F(CompressTest, CancelLeavesTheEntryInFrontAsItWas) {
+  const std::string original = Text(20000, 51);
+  WriteFile(scratch_ / "FIRST.TXT", original);
+  WriteFile(scratch_ / "SECOND.TXT", Text(2000000, 18));
+  const int32_t hOut = cxOpenFile("archive", CX_OPEN_CREATE | CX_OPEN_WRITE | CX_OPEN_READ);
+  WriteFront(hOut);
+  Compressed first = CompressAt(hOut, scratch_ / "FIRST.TXT", "FIRST.TXT");
+  ASSERT_EQ(first.result, CX_OK);
+  // Set only now, so that the notices of the first entry do not use up the countdown.
+  cancelAtProgress = 2;
+  EXPECT_EQ(CompressAt(hOut, scratch_ / "SECOND.TXT", "SECOND.TXT").result, CX_ABORTED);
+  cxCloseFile(hOut);
+  EXPECT_TRUE(ReadFile(scratch_ / "archive").compare(0, kFront.size(), kFront) == 0);
+  EXPECT_TRUE(ExpandAt("archive", first.start, first.entry) == original);
 }
 
 TEST_F(CompressTest, BadHandles) {
@@ -532,6 +674,7 @@
   // into the codec state itself.
   cx_State.codec.cx_hIn = entry->hIn = cxOpenFile("source", CX_OPEN_READ);
   cx_State.codec.cx_hOut = entry->hOut = cxOpenFile("stored", CX_OPEN_CREATE | CX_OPEN_WRITE);
+  WriteFront(entry->hOut);
   EXPECT_EQ(cx_Store(entry.get()), CX_OK);
   cxCloseFile(entry->hIn);
   cxCloseFile(entry->hOut);
@@ -540,7 +683,7 @@
   EXPECT_EQ(entry->lOriginal_Size, 16u);
   EXPECT_EQ(entry->lCompressed_Size, 16u);
   EXPECT_EQ(entry->lCRC, cxBufCRC32("only these bytes", 16));
-  EXPECT_EQ(ReadFile(scratch_ / "stored"), "only these bytes");
+  EXPECT_EQ(ReadFile(scratch_ / "stored"), kFront + "only these bytes");
 }
 
 }  // namespace
